A caller of ConvertTextToWord can leave the font name empty or pass a margin of zero and get the default. The page size and the font size have no such default: a zero, negative or non-finite value goes straight into the document, and so does an infinite margin.

Treat such values as not given. If either page side is unusable, use portrait A4, 595 x 842 points, which landscape still turns. An unusable font size or margin should keep its default. Note a replaced page or font size in the log. Usable values, the return value and the message must not be affected.

ConvertTextToWord treats its layout arguments unevenly. The font name is copied only when it is neither null nor empty, and the margins are replaced only when pageMargins is above 0.0, so a caller who has no opinion on either gets the tool's defaults. The page size and the font size have no such rule. pageWidth and pageHeight are cast to float and become the QVSize as they are, and fontSize is assigned over the value that defaultRProperty() has just supplied.

The result is a conversion that probably succeeds and still gives a poor document. A caller with an unset option naturally passes 0 for it, and nothing near these assignments objects. The section then describes a page without width or height, and the runs ask for text of size zero. The writers probably put such numbers out as they stand, or as 0 when they are not finite. The document is therefore wrong without any sign of it in the return value.

I could refuse such values with a message, as the function does for a missing input path. I prefer a default, because that is how the neighbouring arguments already behave, and because a missing layout preference is no reason to withhold the text. Refusing would also turn calls that return 1 today into failures. With a default they keep their result and gain a sensible layout.

One small predicate, isUsableLength, states the rule for page sides, margins and font size: the value must be finite and above zero. It takes a float on purpose, because float is what the records store. A double that is tiny but positive can become 0.0f in the cast, and testing the double beforehand would let that zero through. NaN fails std::isfinite, so it needs no case of its own.

For the page I need a default that the file does not have yet. Portrait A4 at 595 x 842 points suits it, since the comment on the landscape swap already uses exactly that size as its example. I replace both sides together when either one is unusable. Filling in only the missing side could combine a given width of 842 with the default height of 842 and produce a square page that nobody asked for. The cost is that a lone usable side is discarded, which I find easier to explain than a mixed page.

The order matters for landscape. The size has to be settled before the orientationLandscape branch swaps width and height, so that the default page is turned like any other. Take pageWidth 0, pageHeight 0, orientationLandscape true, pageMargins 36 and fontSize 0. Today size is 0 x 0, the swap leaves it at 0 x 0, all the margins set there are 36, and rPr.fontSize is 0. With the new rule size starts as 595 x 842 and the swap makes it 842 x 595. The margins are still 36, and rPr.fontSize keeps the record's default, which is 12 points.

The margins already fall back for zero, negative values and NaN, since none of these is above 0.0. Infinity does pass that comparison, so today it lands in the four sides and in the header and footer distances. Using the same predicate closes that case. With a 612 x 792 page, a font size of 10.5 and an infinite margin, the page and the font size come out as they do now, while the margins stay at what defaultPageMarginProperty() returns. An ordinary margin such as 36 is stored exactly as before.

I leave alone a margin that is finite but too large for the page. Such a value was given deliberately, and deciding how much room the text needs is a separate question. The same goes for a very small but positive page or font size: it is usable under this rule and passes through unchanged.

The caller should have some way to find out that a size was replaced. The message buffer is the wrong place, because callers are told that it stays as it was on success except for the warning about dropped NUL bytes, and a new text there could be taken for a problem with the input. QV_LOG fits better: it costs nothing when logging is off, and it can show the rejected value next to the one taken. I log the page size and the font size, but not the margins, where zero is an ordinary way to ask for the default.

A test should convert a short file with page sides of 0 and check for a 595 x 842 page, then repeat it with landscape and expect 842 x 595. It should cover one bad side beside a good one, a negative and a NaN font size, and an infinite margin. Each of these should return 1 and leave the message buffer untouched. A control case with 612 x 792 points and a size of 10.5 should show that usable values arrive unchanged.

@@ -1,6 +1,7 @@
 // The tool's entry: checks, character set, page, document and package.
 #include "docx/writers/text2docx/QVToolsTextToWord.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,30 @@
     va_end(args);
 }
 
+// A4 upright, in points: the page of a caller that gives no usable size.
+constexpr float kDefaultPageWidth = 595.0f;
+constexpr float kDefaultPageHeight = 842.0f;
+
+// True for a page side, margin or font size that can be laid out: finite and above zero. It takes
+// the float that the records store, because a tiny double can become zero in the cast.
+bool isUsableLength(float points)
+{
+    return std::isfinite(points) && points > 0.0f;
+}
+
+// The page size given, or the default one when either side is not usable. Both sides are replaced
+// together, so that a given side is never paired with a default one it was not meant for.
+QVSize pageSizeOrDefault(double pageWidth, double pageHeight)
+{
+    const QVSize size{static_cast<float>(pageWidth), static_cast<float>(pageHeight)};
+    if (isUsableLength(size.width) && isUsableLength(size.height)) {
+        return size;
+    }
+    QV_LOG("page size %g x %g is not usable, taking %g x %g", pageWidth, pageHeight,
+           kDefaultPageWidth, kDefaultPageHeight);
+    return QVSize{kDefaultPageWidth, kDefaultPageHeight};
+}
+
 } // namespace
 
 QVToolsTextToWord::~QVToolsTextToWord()
@@ -51,6 +76,10 @@
 // Input problems return before the document exists, so those paths have nothing to clean up. Later
 // failures are recorded in the document, and the run continues to the packaging step, whose result
 // decides both the return value and the message.
+//
+// A page size, margin or font size that is zero, negative or not finite counts as not given and
+// takes its default. That is no failure: the return value and the message do not show it, and the
+// log names a page or font size that was replaced.
 int QVToolsTextToWord::ConvertTextToWord(const char* inputPath, const char* outputPath, bool,
                                          double pageWidth, double pageHeight, double pageMargins,
                                          bool orientationLandscape, const char* fontName,
@@ -103,17 +132,18 @@
     document->cancelFlag = cancel;
     document->writeDocumentBegin();
 
-    QVSize size{static_cast<float>(pageWidth), static_cast<float>(pageHeight)};
+    // Settled before the swap below, so that the default page is turned like a given one.
+    QVSize size = pageSizeOrDefault(pageWidth, pageHeight);
     // The swap does not look at which side is longer: 595 x 842 becomes 842 x 595, and a size that
     // is already wide would become tall.
     if (orientationLandscape) {
         size = QVSize{size.height, size.width};
     }
     QVDocx_PgMar margins = QVText2DocxUtilities::defaultPageMarginProperty();
-    // Header and footer distances take the same value as the four sides; zero or less leaves the
-    // default margins untouched.
-    if (pageMargins > 0.0) {
-        const auto m = static_cast<float>(pageMargins);
+    // Header and footer distances take the same value as the four sides; a value that is zero,
+    // negative or not finite leaves the default margins untouched.
+    const auto m = static_cast<float>(pageMargins);
+    if (isUsableLength(m)) {
         margins.top = margins.right = margins.bottom = margins.left = m;
         margins.header = margins.footer = m;
     }
@@ -121,7 +151,12 @@
     page->document = document;
 
     QVDocx_RPr rPr = QVText2DocxUtilities::defaultRProperty();
-    rPr.fontSize = fontSize;
+    // Like an empty font name, a font size that is not usable keeps the default.
+    if (isUsableLength(fontSize)) {
+        rPr.fontSize = fontSize;
+    } else {
+        QV_LOG("font size %g is not usable, taking %g", fontSize, rPr.fontSize);
+    }
     if (fontName != nullptr && fontName[0] != '\0') {
         // The name goes into all four font slots, so every script in the text asks for the same
         // font.
